The comparison of the perceptual detector with the all-pairs reference is weaker than it looks. In the random case the images differ only in path and fingerprint, so protection, resolution and size never decide which image keeps. The comparison also ignores the reported totals: a wrong file count, recoverable byte count or count of sacred clusters would pass. Please compare those totals as well, run the random case on images whose rank varies, and add a small readable case showing that the choice of keeper decides whether a chain is one group or two. Keep every existing check.

The random case in ClustersEqualThePlainestGatheringWithEdgesFromTheKeeper builds its nodes by calling image with only a path and a fingerprint. Everything else about the 800 images is therefore the same, and the keeper order can only fall through to the last tie-breaks. keeps_image_over is declared to rank by sacred, then resolution, then size, and only then by keeps_over. With equal nodes the first three criteria never decide anything in this test.

What remains is the path. keeps_over is documented to prefer the shorter path in bytes and then the one that sorts first, so "/p/9.jpg" ranks ahead of "/p/10.jpg", and the keeper order is simply the index order. planted_fingerprints probably derives each near copy from a fingerprint already in the list, which means a source always ranks ahead of its copies. The detector is thus tried on one special arrangement, where an image planted as a copy never gathers the image it came from.

That matters because the gathering is greedy. The best image not yet taken becomes a keeper and takes its near copies, and each later group is measured against the keepers before it. A different rank gives different keepers, different single images left over and different joins. A detector that gathered in node order instead of keeper order would agree with the reference in the random case as it stands.

The second weakness is in expect_plainest_gathering. Its comment lists what it compares: members, their order, the keeper, the means and the edges. The counters of DuplicateCounters are not in that list, and the function ends on the number of edges. Yet total_files, space_recoverable_bytes and sacred_clusters are what a user probably reads first, and the byte count is the figure that justifies removing anything.

A small example shows the gap. Take one group whose keeper has size 300 and whose two other members have sizes 100 and 200. The correct totals are 3 files and 300 recoverable bytes. If the detector added the keeper's size as well, it would report 600 bytes, and the members, edges and mean would still match, so the present comparison would pass. Once the reference carries its own totals, 600 is compared with 300 and the check fails.

The natural place to compute those totals is all_pairs_reference, in the loop that already walks each finished group from its second entry to build the mean. The keeper is group[0], so adding nodes[group[e]].size for e from 1 gives exactly the bytes of the copies that are not kept. The number of files grows by group.size(), and a group counts as sacred when any of its members is. Groups smaller than two are skipped before that point, so a lone image adds nothing to any total.

I could instead derive the expected totals from result.clusters inside the comparison. That would only show that the detector agrees with itself, and a shared mistake in its clusters would carry over into the expectation. Keeping the totals in Reference leaves the expected side independent of the detector. It also means that every caller of expect_plainest_gathering gets the stronger comparison without changing its call.

I leave distinct_hashes out on purpose. Its name suggests the number of different fingerprints, but whether images with equal fingerprints count once or several times has to be checked separately, and this comparison is the wrong place to settle it. nodes_considered is safe, because it is simply the number of nodes given, and groups has to equal the number of groups in the reference.

For the rank I want a helper that gives each fingerprint a node with a random size, a random square resolution and an occasional sacred flag. The values come from small sets: five sizes, three sides, and protection for about one image in sixteen. Small sets are better than wide ranges here, because they leave many ties, so the lower criteria still get to decide after the higher ones are equal. Paths stay unique, so the order is still total and the expected groups are well defined.

In the random test I keep the uniform nodes and their checks as they are, and add the ranked nodes after them for three seeds. The fingerprints stay the same 800, so only the order changes and the two parts can be compared directly. The count of 800 also stays, because the header says that each keeper's search gives up after a bounded number of images examined and not taken. A larger crowd could reach that bound and differ from an all-pairs gathering for a legitimate reason.

A random test can quietly stop testing what it was written for, so the ranked part needs guards on its own inputs. The groups of the ranked reference must differ from those in path order, there must be more than 20 of them, and at least one but not all must be sacred. If someone later changes the helper so that the rank no longer matters, the first of these guards fails. They look at the reference rather than the detector, since they describe the data.

When a random comparison fails, it says little about why, so I also want a case that can be worked out by hand. Four fingerprints in steps of 3 bits suffice at threshold 0.95, where the linked distance is 3 and the joining distance is 6. If image 1 ranks first, it takes images 0 and 2. Image 3 is left alone at 6 bits from the keeper and joins, which gives the single group 1, 0, 2, 3 with three edges and 300 recoverable bytes at 100 bytes each.

If image 3 ranks first, it takes only image 2. Image 0 then keeps image 1, and image 0 is 9 bits from image 3, so that pair does not join. The result is the two groups 3, 2 and 0, 1 with two edges and 200 bytes. The fingerprints are identical in both runs and only the rank differs. I raise the rank once by protection and once by resolution for an end and for a middle image, so both criteria are seen to steer the gathering.

None of this touches real files. The paths do not exist, and no_clones is passed throughout, so no sibling should be collapsed and the totals follow from the node fields alone. The comment on expect_plainest_gathering has to mention the totals, since it describes what the function compares. The table of near fingerprints also goes through that function, so it gains the byte and file totals on images of differing sizes without any change of its own.

@@ -107,6 +107,50 @@
     EXPECT_EQ(looser.clusters[0].rationale, "perceptual duplicate cluster at similarity >= 0.90");
 }
 
+TEST(PerceptualDuplicates, TheKeeperDecidesWhetherAChainIsOneGroupOrTwo) {
+    // Each image differs from the next in 3 bits: one step apart are near
+    // copies, two steps (6 bits) are near enough to join, three (9) are not.
+    // Only the image that ranks first changes from row to row.
+    constexpr std::uint64_t chain[] = {kBase, kBase | 0b000'000'111, kBase | 0b000'111'111,
+                                       kBase | 0b111'111'111};
+    struct Row {
+        const char* name;
+        std::size_t best;
+        bool sacred;  // the best image is protected; else it is the larger picture
+        std::vector<std::vector<std::size_t>> groups;  // keeper first
+    };
+    const Row rows[] = {
+        {"a protected end keeps", 3, true, {{3, 2}, {0, 1}}},
+        {"a larger end keeps", 3, false, {{3, 2}, {0, 1}}},
+        {"a protected middle keeps", 1, true, {{1, 0, 2, 3}}},
+        {"a larger middle keeps", 2, false, {{2, 0, 1, 3}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<graph::FileNode> nodes;
+        for (std::size_t i = 0; i < std::size(chain); ++i) {
+            const std::uint32_t side = i == row.best && !row.sacred ? 40 : 10;
+            nodes.push_back(image("/p/" + std::to_string(i) + ".jpg", chain[i], 100, side, side));
+            nodes.back().is_sacred = i == row.best && row.sacred;
+        }
+        auto result = detect_perceptual_duplicates(nodes, 0.95, no_clones());
+        ASSERT_EQ(result.clusters.size(), row.groups.size());
+        for (std::size_t c = 0; c < row.groups.size(); ++c) {
+            std::vector<graph::NodeId> members;
+            for (std::size_t i : row.groups[c])
+                members.push_back(nodes[i].id);
+            EXPECT_EQ(result.clusters[c].members, members);
+            EXPECT_EQ(result.clusters[c].canonical, members.front());
+        }
+        // Every image but the keepers has an edge and would be freed.
+        const std::size_t copies = nodes.size() - row.groups.size();
+        EXPECT_EQ(result.edges.size(), copies);
+        EXPECT_EQ(result.total_files, nodes.size());
+        EXPECT_EQ(result.space_recoverable_bytes, 100 * copies);
+        EXPECT_EQ(result.sacred_clusters, row.sacred ? 1u : 0u);
+    }
+}
+
 TEST(PerceptualDuplicates, KeeperPrefersSacredThenResolutionThenSize) {
     struct Row {
         std::string name;
@@ -419,6 +463,9 @@
 struct Reference {
     std::vector<std::vector<std::size_t>> groups;  // keeper first, then in keeper order
     std::vector<double> means;                     // over the edges from the keeper
+    std::uint64_t files = 0;                       // the members of all groups
+    std::uint64_t recoverable = 0;                 // the bytes of those that are no keeper
+    std::uint64_t sacred = 0;                      // the groups with a protected member
 };
 
 Reference all_pairs_reference(const std::vector<graph::FileNode>& nodes,
@@ -468,8 +515,13 @@
             return keeps_image_over(nodes[a], nodes[b]);
         });
         double sum = 0;
-        for (std::size_t e = 1; e < group.size(); ++e)
+        for (std::size_t e = 1; e < group.size(); ++e) {
             sum += 1.0 - bits(group[0], group[e]) / 64.0;
+            out.recoverable += nodes[group[e]].size;
+        }
+        out.files += group.size();
+        if (std::ranges::any_of(group, [&](std::size_t u) { return nodes[u].is_sacred; }))
+            ++out.sacred;
         out.groups.push_back(group);
         out.means.push_back(sum / double(group.size() - 1));
     }
@@ -503,9 +555,27 @@
     EXPECT_EQ(max_linked_distance(0.5), 11);
 }
 
+// An image for each of `fps`, with a random size, resolution and, for about
+// one in sixteen, protection. Each comes from a few values, so ties are
+// common and every rule of the keeper order gets to decide.
+std::vector<graph::FileNode> ranked_images(std::uint64_t seed,
+                                           const std::vector<std::uint64_t>& fps) {
+    std::mt19937_64 rng(seed);
+    std::vector<graph::FileNode> nodes;
+    for (std::uint64_t fingerprint : fps) {
+        const std::uint64_t size = 100 * (1 + rng() % 5);
+        const auto side = static_cast<std::uint32_t>(10 * (1 + rng() % 3));
+        const std::string path = "/p/" + std::to_string(nodes.size()) + ".jpg";
+        nodes.push_back(image(path, fingerprint, size, side, side));
+        nodes.back().is_sacred = rng() % 16 == 0;
+    }
+    return nodes;
+}
+
 // The detector's clusters and edges on `nodes` (whose fingerprints are
 // `fps`) equal the plainest gathering's: the same members in the same order,
-// the keeper first, means, and one edge from the keeper to each other member.
+// the keeper first, means, and one edge from the keeper to each other member;
+// and so do its totals of groups, files, recoverable bytes and sacred groups.
 void expect_plainest_gathering(const std::vector<graph::FileNode>& nodes,
                                const std::vector<std::uint64_t>& fps, double threshold) {
     std::unordered_map<std::string, std::size_t> index_of;
@@ -537,18 +607,40 @@
         }
     }
     EXPECT_EQ(edge_at, result.edges.size());
+    EXPECT_EQ(result.nodes_considered, nodes.size());
+    EXPECT_EQ(result.groups, expected.groups.size());
+    EXPECT_EQ(result.total_files, expected.files);
+    EXPECT_EQ(result.space_recoverable_bytes, expected.recoverable);
+    EXPECT_EQ(result.sacred_clusters, expected.sacred);
 }
 
 TEST(PerceptualDuplicates, ClustersEqualThePlainestGatheringWithEdgesFromTheKeeper) {
     for (double threshold : {0.95, 0.9}) {
         SCOPED_TRACE(threshold);
         const auto fps = planted_fingerprints(42, 800);
+        // Alike but for their paths: the keeper order is the planted order.
         std::vector<graph::FileNode> nodes;
         for (std::size_t i = 0; i < fps.size(); ++i)
             nodes.push_back(image("/p/" + std::to_string(i) + ".jpg", fps[i]));
         expect_plainest_gathering(nodes, fps, threshold);
         const auto result = detect_perceptual_duplicates(nodes, threshold, no_clones());
         EXPECT_GT(result.clusters.size(), 20u);  // the planted copies did link
+
+        // The same fingerprints ranked by protection, resolution and size: a
+        // copy may now keep over the image it was planted from.
+        const int max_distance = max_linked_distance(threshold);
+        const Reference by_path = all_pairs_reference(nodes, fps, max_distance);
+        for (std::uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(seed);
+            const auto ranked = ranked_images(seed, fps);
+            expect_plainest_gathering(ranked, fps, threshold);
+            // The rank does matter to these groups, and some are protected.
+            const Reference by_rank = all_pairs_reference(ranked, fps, max_distance);
+            EXPECT_NE(by_rank.groups, by_path.groups);
+            EXPECT_GT(by_rank.groups.size(), 20u);
+            EXPECT_GT(by_rank.sacred, 0u);
+            EXPECT_LT(by_rank.sacred, by_rank.groups.size());
+        }
     }
 }
 
